During a four-way chat the screen is painted only once, on entry. If line noise or a notice breaks into it, or help and paging text is left in the message rows, the caller has to leave the chat to get a clean screen.

Ctrl-L should redraw the whole screen and fill the windows again from the latest part of the conversation. It must not show anything typed before the caller joined. Callers named in the title rows stay named. The help text should mention the key, and holding it down should not swamp a slow terminal with repaints.

The screen of a four-way chat is painted in one place, on entry: `four_way_chat` calls `draw_screen`, then `titles_show` when `own_table` is set. After that, output only goes to single spots. That works as long as nothing else writes to the terminal, but that is not guaranteed. The terminal layer has a `notice` call that breaks into whatever the caller is doing with a line of its own, and line noise can hit any row. `help_box` also clears the message rows from `MSG_ROW`, which is 22, and leaves its text there.

Today the caller can only press Esc and enter again, which means giving up the place in the chat for a cosmetic problem. A redraw key is the obvious remedy, and Ctrl-L is the usual one in full-screen terminal programs. Its code is 12, and the terminal header has no name for it, so I define `KEY_REDRAW` beside `MSG_ROW` in this file. At present the key chain ends with Ctrl-W and `titles_list`, and no key there repaints anything.

Painting the frame again is easy, but the frame alone would leave four empty windows and lose the thread of the conversation. I see two ways to bring the text back. One is to keep a copy of every window's characters and replay that. It would mean mirroring the wrapping and scrolling that the window writer does, and that logic belongs elsewhere. The other is to use the chat file, which already holds the keystrokes as records, and let the normal display step show them a second time.

I take the second way. `Fwpos::joinedat` is the offset before which records have been shown, and it always lies on a record boundary. If I move it back by a whole number of records, the `fw_show` call at the end of the same pass prints those records again through the same filter and the same window lookup as before. No second display path is needed. `scr_reset` has to come first, so that the replay starts at the top of each window instead of at the old cursor positions.

How far back to go follows from the pacing. A window's writer may have at most `FW_KEYS_PER_S` times `FW_SHOWN_BURST_S` keys shown in a burst, which is 20 times 20, so 400. If I rewound further than that, one busy writer could use up the budget on the oldest records, and the newest ones would be dropped, which is the wrong way round. With 400 records in total, no single writer can exceed a full budget. A record is 7 bytes, so `REDRAW_BYTES` is 2800. I also reset each `Rate` in `seats.shown` to a fresh one, because a default `Rate` counts as full.

The price is that a quiet participant whose last words lie more than 400 records back gets an empty window after a redraw. I accept that, and the request only asks for the latest part of the conversation. Records from someone who has since left may also fail to reappear, depending on how the window lookup treats that instance. That still has to be checked, but it is no worse than an empty window.

The replay must not reveal what was written before the caller joined, because the chat starts each participant at the end of the file. I therefore keep the offset that `fw_enter` sets in a constant `entered` and never rewind past it. If `joinedat` is not above `entered`, for example because the file was cut meanwhile and the offset followed it, I leave `joinedat` alone. The windows then start empty, which is safer than guessing an offset.

Two examples show the arithmetic. A caller who entered at offset 7000 and has seen everything up to 9100 presses Ctrl-L. Subtracting 2800 gives 6300, which lies before the entry, so `joinedat` becomes 7000 and 300 records are shown again. If `joinedat` is 21000 instead, it becomes 18200 and exactly 400 records are shown again. Under the present lines both offsets stay where they are and the damaged screen remains.

The title rows need care, because there are two cases. With the door's own table, the callers are named from the start. Under a WWIV host, they are named only once Ctrl-W has been used, which `titles.listed` records. `paint_screen` takes that choice as an argument: the entry passes `own_table != 0`, exactly the condition it tests now, and the redraw passes `own_table || titles.listed`. A caller who has never pressed Ctrl-W keeps the plain labels after a redraw, and one who has pressed it keeps the names.

Each redraw sends a full screen plus up to 400 keystrokes, each probably with its own cursor move. With key repeat on a slow line, that output would queue up and the chat would fall behind. The node layer already has `Rate` and `rate_take` for this, so I allow a burst of three redraws and then one a second. Four quick presses within the same second give three redraws, and the fourth is ignored. A repaint missed that way costs the caller nothing, since the previous one has just cleaned the screen.

The help also has to mention the key. On row 23 the entries start at columns 23 and 49, and the space under "Chat commands:" from column 6 is free. "Ctrl-L -- Redraw" is 16 characters long, so it ends at column 21 and leaves a blank before the Ctrl-P entry. The other help entries keep their places and texts. The comment above `fw_show` also needs a sentence, because after a redraw that call shows records for a second time.

A test should type a few keys, send byte 12 and check that the frame and the typed text come out again. It should also put records in the file before entry and check that a redraw does not show them. Further cases worth pinning down are the titles under a host before and after Ctrl-W, a single writer with more than 400 records whose latest text must appear, and the fourth rapid press that is dropped. Nothing is written to the chat file for this key, so the other participants should notice nothing.

@@ -9,11 +9,24 @@
 #include "node/node.h"
 #include "term/term.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int MSG_ROW = 22;   // the first of the two message rows
+
+// Ctrl-L, the redraw key. It paints the screen anew and shows the latest
+// records once more: as many as one window's writer may have shown in a
+// burst, so that even when a single writer typed them all, none of them
+// is over the limit and the newest are there.
+constexpr int KEY_REDRAW = 12;
+constexpr long REDRAW_RECORDS = static_cast<long>(FW_KEYS_PER_S) * FW_SHOWN_BURST_S;
+constexpr long REDRAW_BYTES = REDRAW_RECORDS * static_cast<long>(FW_CHATREC_SIZE);
+// The redraws taken, after a burst: the key held down must not queue up
+// screen after screen for a slow terminal.
+constexpr int REDRAWS_PER_S = 1;
+constexpr int REDRAW_BURST = 3;
 
 // The chat file's path, kept for the leave function, which runs when the
 // caller hangs up in the middle of a pass.
@@ -74,12 +87,39 @@
     rule_row("\310", "\274");
 }
 
+// The frame with its labels and, when named, the callers in the title rows.
+void paint_screen(bool named)
+{
+    draw_screen();
+    if (named)
+        titles_show(titles, titles.shown);
+}
+
+// The screen anew, with empty windows, and p set back so that the pass's
+// display step fills them again. Nothing from before `entered`, the file's
+// end when we came in, is shown: we were not there to read it. Where the
+// file was cut below that, p stays and the windows start empty.
+void redraw(Fwpos& p, long entered)
+{
+    scr_reset();
+    // The titles name callers if they did before: always with seats, under
+    // a WWIV host once Ctrl-W was used.
+    paint_screen(own_table || titles.listed);
+    // The records shown again are not their writers' new keys: every
+    // window starts with a full budget.
+    for (Rate& r : seats.shown)
+        r = Rate{};
+    if (p.joinedat > entered)
+        p.joinedat = std::max(entered, p.joinedat - REDRAW_BYTES);
+}
+
 void help_box()
 {
     clrblk(2, MSG_ROW, 2);
     plnr("\003D\0040622Chat commands:");
     plnr("\0042322Ctrl-O -- This Menu");
     plnr("\0044922Esc    -- Quit Chat");
+    plnr("\0040623Ctrl-L -- Redraw");
     plnr("\0042323Ctrl-P -- Page Someone");
     plnr("\0044923Ctrl-W -- Who's On\003h");
 }
@@ -114,15 +154,15 @@
     // With seats the titles name their holders from the start; under a WWIV
     // host the screen is the one it always was until Ctrl-W.
     titles_enter(titles);
-    draw_screen();
-    if (own_table)
-        titles_show(titles, titles.shown);
+    paint_screen(own_table != 0);
     // Watching starts before the length is taken, so that no change after
     // it goes unheard.
     watch_open(watch, cf);
     Fwpos p;
     fw_enter(cf, p);
+    const long entered = p.joinedat;   // a redraw goes back no further
     Rate typed;
+    Rate redraws;
     for (;;) {
         FW_Chatrec cr;
         char ch = inkey();
@@ -150,9 +190,13 @@
             page_node();
         } else if (ch == KEY_CTRL_W) {
             titles_list(titles);
+        } else if (ch == KEY_REDRAW) {
+            if (rate_take(redraws, REDRAWS_PER_S, REDRAW_BURST, clock_ms()))
+                redraw(p, entered);
         }
         // Records up to `current`: after an own write, only those that
         // others wrote before it; the own one shows once a poll sees it.
+        // After a redraw, the latest records once more.
         fw_show(cf, p, seats);
         titles_check(titles);
     }
